Four of the cell editing tests can pass while the behaviour they describe is broken. The Escape test abandons a text that might be refused anyway, and the check-cell test only ever ticks a cell, although its comment speaks of unticking one. The priority test never shows that the old channel had the mark. The group-switch test examines the new group's first channel, although the edited row is the second one. Please make these tests fail when Escape, Space or F2 misbehaves in the way each test describes. Program behaviour must stay as it is.

These four tests share one weakness: the expected result can come about without the behaviour under test. The program itself gives me no reason to change anything, so the work is to choose inputs and checks that separate correct behaviour from the fault each test describes.

The clearest case is the group switch. The test edits channel index 1, the second channel of its group, and presses F2. It then checks `records[16]` and explains that the typed frequency did not land in the row that took the edited row's place. Index 16 is the first channel of the new group, however, and the row of the second channel passes to index 17. If the commit ran after the switch and wrote by screen row, 14700000 would go into `records[17]`, and the present check on index 16 would still find 14600000 + 1250 * 16 = 14620000 and pass.

I could simply replace 16 with 17, but that would drop the check on the first channel, where a late commit could also land if the cursor returned to the top. The fixture gives the second group twelve channels, so I check indices 16 to 27, each against its own starting value. I also remember the edited row before F2 and read the same row afterwards. It should show 14600000 + 1250 * 17 = 14621250, displayed as 146.21250, which confirms that index 17 really occupies that row. The row has to be taken before the switch, because `RowOfChannel(1)` asks about a channel that is no longer in the current group afterwards.

The Escape test types 999 and expects the record to be unchanged. As a frequency in MHz, 999 is probably outside the band, and the edit may also still hold the old text when those digits arrive. In either case, an Escape that wrongly committed might be refused and leave the record as it was. The group-switch test already shows that 147 is stored as 14700000, so it is a better text to abandon. I empty the edit first and assert that it holds 147 before pressing Escape. A mistaken commit would then change the receive frequency from 14601250 to 14700000, and the snapshot comparison would fail.

I keep the whole-record comparison there, since it also covers the transmit frequency, and I add a check that the cell still reads 146.01250. The record and the grid text are separate, so an Escape that restored one but left the abandoned text in the other should not pass.

In the check-cell test, `was` is read from the record and the expected text is chosen from it. The fixture starts channel index 0 with `compander` at 0, so the present lines expect 1 and a blank text, and the dash is never expected. A fault that set the value to 1 on every press would pass. I state the starting value as a precondition and press Space twice: the first press must give 1 and a blank, the second must give 0 and a dash. Pressing twice on the same channel is safer than choosing one that starts ticked, because that channel's other settings might make the cell grey.

The priority test expects index 7 to show P and index 2 to show a dash after Space. Nothing establishes what the two cells showed beforehand, so a grid that never painted the opening mark would still satisfy the dash at index 2. The fixture sets the group's priority to position 3, which is index 2, so I assert P there and a dash at index 7 before the key press. Together with the existing checks, this pins down that the mark moves.

The preconditions use `ASSERT_EQ`, because the later checks mean little once one of them fails, while the results keep `EXPECT_EQ` so that one run reports every mismatch. Inside the loop I add the channel index to the failure message, as a bare frequency does not readily tell which record was overwritten. Every behaviour checked today stays checked.

@@ -33,12 +33,17 @@
   Select(1, kColRxFreq);
   view->InputKey(VK_RETURN);
   ASSERT_TRUE(view->IsEditing());
-  view->InputText("999");
+  // 147 is a frequency that a commit would store, so an Escape that committed by mistake would
+  // change the record. The edit is emptied first, so that it holds this text alone.
+  view->Item(CKM31View::kEditId).SetWindowText("");
+  view->InputText("147");
+  ASSERT_EQ(view->GetDlgItemText(CKM31View::kEditId), "147");
   view->InputKey(VK_ESCAPE);
   EXPECT_FALSE(view->IsEditing());
   // The whole record is compared, so a transmit frequency that had followed the abandoned receive
   // text would show up here.
   EXPECT_EQ(Snapshot(Table().records[1]), before);
+  EXPECT_EQ(Grid().GetTextMatrix(view->RowOfChannel(1), kColRxFreq), "146.01250");
 }
 
 struct TypedCase {
@@ -100,16 +105,23 @@
 TEST_F(EditTest, SpaceTogglesACheckCell) {
   Open();
   Select(0, kColCompander);
-  const int was = Table().records[0].compander;
-  view->InputKey(VK_SPACE);
-  EXPECT_EQ(Table().records[0].compander, 1 - was);
-  // A ticked cell has a blank text behind its picture, so a channel that was ticked now reads as a
-  // dash.
-  EXPECT_EQ(Grid().GetTextMatrix(view->RowOfChannel(0), kColCompander), was ? "-" : " ");
+  ASSERT_EQ(Table().records[0].compander, 0);
+  view->InputKey(VK_SPACE);
+  EXPECT_EQ(Table().records[0].compander, 1);
+  // A ticked cell has a blank text behind its picture.
+  EXPECT_EQ(Grid().GetTextMatrix(view->RowOfChannel(0), kColCompander), " ");
+  // The second press has to take the tick away again, and an unticked cell reads as a dash.
+  view->InputKey(VK_SPACE);
+  EXPECT_EQ(Table().records[0].compander, 0);
+  EXPECT_EQ(Grid().GetTextMatrix(view->RowOfChannel(0), kColCompander), "-");
 }
 
 TEST_F(EditTest, SpaceOnPriorityMovesTheGroupsPriority) {
   Open();
+  // The mark starts on index 2. Were it missing there, the dash expected at the end would prove
+  // nothing.
+  ASSERT_EQ(Grid().GetTextMatrix(view->RowOfChannel(2), kColPri), "P");
+  ASSERT_EQ(Grid().GetTextMatrix(view->RowOfChannel(7), kColPri), "-");
   Select(7, kColPri);
   view->InputKey(VK_SPACE);
   // Priority is kept as a position from 1, so index 7 gives 8; index 2 loses its mark at the same
@@ -197,12 +209,17 @@
   // The first character opens the edit and the rest are typed into it.
   view->InputText("147");
   ASSERT_TRUE(view->IsEditing());
+  const int editedRow = view->RowOfChannel(1);
   view->InputKey(VK_F2);
   EXPECT_FALSE(view->IsEditing());
   EXPECT_EQ(Table().records[1].rxFreq, 14700000);
   EXPECT_EQ(Table().currentGroup, 1);
-  // The first channel of the new group keeps its starting value, so the typed frequency did not
-  // land in the row that took the edited row's place on screen.
-  EXPECT_EQ(Table().records[16].rxFreq, 14600000 + 1250 * 16);
+  // The edited channel is the second of its group, so the second channel of the new group, index
+  // 17, takes its row on screen.
+  EXPECT_EQ(Grid().GetTextMatrix(editedRow, kColRxFreq), "146.21250");
+  // A commit made after the switch could land in that row or in the row of the new cursor, so all
+  // twelve channels of the new group have to keep their starting values.
+  for (int j = 16; j < 28; ++j)
+    EXPECT_EQ(Table().records[j].rxFreq, 14600000 + 1250 * j) << "channel index " << j;
 }
 }  // namespace
